The hostile BMP tests do not show that oversized pictures are refused because of their size. Every oversized case carries only four pixel bytes, so a decoder that ignored its size limits would still refuse it for missing data. The limits a caller passes are never exercised, and neither is the query that reads a picture's size from the headers alone, although it takes the same untrusted bytes. The tests should pin the dimension and pixel-count limits exactly, for decoding and for the size query, using files whose pixel data is complete.

The size cases in this file all start from a valid 2x1 8-bit bitmap and overwrite its width, its height or both. The pixel data is never extended to match, so each oversized file still ends with the four bytes that hold one blue pixel, one red pixel and the row padding. Every check on an oversized file then goes through decodes, which reports only whether decode_picture succeeded.

That makes the oversized cases weaker than they look. Take the file with width 0x10000 and height 0x10000, which the comment describes as 2^32 pixels. It has two independent defects: both sides exceed the default max_dimension of 32768, and nearly all of the pixel data is absent. If the limit check disappeared from the decoder, a simple comparison of the required data with the available data would still refuse the file, and the test would still pass.

The present cases also say nothing about where the limit lies. A decoder that refused everything wider than 1000 pixels would satisfy them, and so would one that accepted 40000. The contract in limits.h is precise: a picture is refused when it is wider or taller than max_dimension, or when it has more than max_pixels pixels. A side of exactly 32768 is therefore legal, and a side of 32769 is not. I want a test on each side of that boundary.

To isolate the limit I need files that are correct apart from their size. A small builder can take the first 62 bytes of the base file, which are its headers and its two palette entries, and append zeroed pixel data of the right length. Zero is a valid index into the palette, so the pixels cannot cause a refusal. The builder also has to set the file size, the width, the height and biSizeImage, because a stale value in one of those fields would bring back a second possible reason for the refusal. The row length can come from row_stride in limits.h, with rows padded to four bytes.

With this builder, a 32768x1 file has 32768 pixel bytes and is 32830 bytes long. It should decode to a width of 32768 and to 98304 output bytes, since decoded bitmaps are packed 24-bit. A 32769x1 file has a padded row of 32772 bytes and is 32834 bytes long. Nothing is missing from it, so a refusal can only come from the limit. The same pair turned on its side, 1x32768 and 1x32769, covers the height.

Reaching the default pixel limit with complete data would take more than 32 MB of input, because max_pixels is 2^25. That is a lot for a unit test. decode_picture already accepts a DecodeLimits argument, so passing small limits is cheaper and also covers a parameter that decodes currently cannot forward. For a 3x2 file, a max_dimension of 3 and a max_pixels of 6 must be accepted. Lowering max_dimension to 2 must cause a refusal, and so must lowering max_pixels to 5 on its own. Running the same steps on a 2x3 file makes the height the side that breaks the dimension limit.

The second gap is the size entry point of the codec. Its contract says that it reads only the headers, and that every entry point takes untrusted bytes and the limits to enforce. A caller may well use it to reserve space before decoding, so an absurd answer there can do harm even when decoding fails later. Because it does not need the pixel data, it is also the entry point where missing data is least likely to hide a missing limit check.

I want to reach it through detect_format and codec_for instead of calling bmp_codec directly. That also checks that the bytes are recognised, and it handles unrecognised bytes cleanly, because codec_for returns nullptr for PictureFormat::none. A helper that returns an optional PictureSize lets the refusal tests ask whether there is a value, while the test of the base file can compare the actual numbers. That base test should also check the kind, the width and the height of the decoded picture, since today it compares only the pixels.

The existing extreme values are good inputs for the size query as well. A height or width of 0x80000000 is INT_MIN when read as signed, and its magnitude is far above 32768. The pairs of 0x7FFFFFFF and 0x10000 are also beyond the dimension limit. I would add 32768x1025, where each side is legal but the product is 33587200, just above the 33554432 pixels that are allowed. This puts the default pixel limit to the size query without needing a large file.

I have to be careful not to demand more of the size query than its contract states. The 30000x1 case at 32 bits is within both limits and fails only because it lacks nearly all of its data. A function that reads only headers may reasonably accept it, so that case should keep its decoding check alone. The zero widths and heights also stay with decoding alone, because limits.h expresses that refusal through checked_buffer_size, and whether the size query goes through that function still has to be checked.

All the existing checks remain, and decodes keeps working with one argument because its new limits parameter defaults to default_limits(). The opening comment does need a correction. It says that each case changes one field, which will not describe files built with complete pixel data. It should explain why those files exist, so that nobody later shortens them and loses the point.

The includes should follow what the file uses directly: the standard headers for optional, vector and the integer types, and the project headers for the limits and for format detection. The largest new inputs are about 128 KB, for the pictures that are one pixel wide, because each row is padded to four bytes. The tests therefore stay light while they pin both sides of each limit.

@@ -1,9 +1,18 @@
 // Damaged and hostile BMP files: each must give "no picture", never a crash or a huge
-// allocation. The base file is a valid 2x1 8-bit bitmap; each case changes one field.
+// allocation. The base file is a valid 2x1 8-bit bitmap; most cases change one or two of its
+// fields. The cases on the exact limits use files with all their pixel data, so that nothing
+// but the limit can refuse them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "tests/support/byte_patch.h"
 #include "ui/picture/codecs/codec.h"
+#include "ui/picture/codecs/limits.h"
+#include "ui/picture/codecs/picture_format.h"
 
 namespace lyr::picture {
 namespace {
@@ -32,22 +41,51 @@
     1,    0,    0,    0,              // pixels: blue, red, row padding
 };
 
-bool decodes(const B& b) {
-  return decode_picture(b).ok();
+bool decodes(const B& b, const DecodeLimits& limits = default_limits()) {
+  return decode_picture(b, limits).ok();
+}
+
+// The size the codec reads from the headers alone; nothing when it refuses the file.
+std::optional<PictureSize> header_size(const B& b, const DecodeLimits& limits = default_limits()) {
+  const Codec* codec = codec_for(detect_format(b));
+  if (codec == nullptr) return std::nullopt;
+  auto r = codec->size(b, limits);
+  if (!r.ok()) return std::nullopt;
+  return r.value();
+}
+
+// A valid 8-bit file of the given size with all its pixel data, every pixel palette entry 0.
+B complete_file(std::uint32_t width, std::uint32_t height) {
+  const auto pixel_bytes = static_cast<std::uint32_t>(row_stride(width, 8, 4) * height);
+  B b(kTwoByOne8Bit.begin(), kTwoByOne8Bit.begin() + 62);  // headers and palette
+  b.resize(b.size() + pixel_bytes);
+  b = with_u32(b, 2, 62 + pixel_bytes);
+  b = with_u32(b, 18, width);
+  b = with_u32(b, 22, height);
+  return with_u32(b, 34, pixel_bytes);  // biSizeImage
 }
 
 TEST(HostileBmp, TheBaseFileIsValid) {
   auto r = decode_picture(kTwoByOne8Bit);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().pixels, (B{0xFF, 0, 0, 0, 0, 0xFF}));
+  EXPECT_EQ(r.value().kind, PictureFormat::bmp);
+  EXPECT_EQ(r.value().width, 2);
+  EXPECT_EQ(r.value().height, 1);
+  auto size = header_size(kTwoByOne8Bit);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 2);
+  EXPECT_EQ(size->height, 1);
 }
 
 TEST(HostileBmp, HeightIntMinIsRejected) {
   EXPECT_FALSE(decodes(with_u32(kTwoByOne8Bit, 22, 0x80000000u)));
+  EXPECT_FALSE(header_size(with_u32(kTwoByOne8Bit, 22, 0x80000000u)).has_value());
 }
 
 TEST(HostileBmp, WidthIntMinAndZeroSizesAreRejected) {
   EXPECT_FALSE(decodes(with_u32(kTwoByOne8Bit, 18, 0x80000000u)));
+  EXPECT_FALSE(header_size(with_u32(kTwoByOne8Bit, 18, 0x80000000u)).has_value());
   EXPECT_FALSE(decodes(with_u32(kTwoByOne8Bit, 18, 0)));
   EXPECT_FALSE(decodes(with_u32(kTwoByOne8Bit, 22, 0)));
 }
@@ -62,11 +100,47 @@
 TEST(HostileBmp, SizesWhoseProductOverflowsAreRejectedBeforeAllocating) {
   B b = with_u32(kTwoByOne8Bit, 18, 0x7FFFFFFF);
   b = with_u32(b, 22, 0x7FFFFFFF);
+  EXPECT_FALSE(header_size(b).has_value());
+  EXPECT_FALSE(decodes(b));
+  b = with_u32(with_u32(kTwoByOne8Bit, 18, 32768), 22, 1025);  // legal sides, over 2^25 pixels
+  EXPECT_FALSE(header_size(b).has_value());
   EXPECT_FALSE(decodes(b));
   b = with_u32(with_u32(kTwoByOne8Bit, 18, 0x10000), 22, 0x10000);  // 2^32 pixels
+  EXPECT_FALSE(header_size(b).has_value());
   EXPECT_FALSE(decodes(b));
   b = with_u16(with_u32(kTwoByOne8Bit, 18, 30000), 28, 32);  // 30000 x 1 x 32 bits, no data
   EXPECT_FALSE(decodes(b));
+}
+
+TEST(HostileBmp, ACompleteFileIsAcceptedUpToTheDimensionLimit) {
+  const std::uint32_t max = default_limits().max_dimension;
+  auto r = decode_picture(complete_file(max, 1));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().width, static_cast<int>(max));
+  EXPECT_EQ(r.value().pixels.size(), std::size_t{max} * 3);
+  EXPECT_TRUE(decodes(complete_file(1, max)));
+  for (const B& b : {complete_file(max + 1, 1), complete_file(1, max + 1)}) {
+    EXPECT_FALSE(decodes(b));
+    EXPECT_FALSE(header_size(b).has_value());
+  }
+}
+
+TEST(HostileBmp, TheLimitsOfTheCallerAreEnforced) {
+  DecodeLimits exact;
+  exact.max_dimension = 3;
+  exact.max_pixels = 6;
+  DecodeLimits narrower = exact;
+  narrower.max_dimension = 2;
+  DecodeLimits fewer = exact;
+  fewer.max_pixels = 5;
+  for (const B& b : {complete_file(3, 2), complete_file(2, 3)}) {
+    EXPECT_TRUE(decodes(b, exact));
+    EXPECT_TRUE(header_size(b, exact).has_value());
+    EXPECT_FALSE(decodes(b, narrower));
+    EXPECT_FALSE(header_size(b, narrower).has_value());
+    EXPECT_FALSE(decodes(b, fewer));
+    EXPECT_FALSE(header_size(b, fewer).has_value());
+  }
 }
 
 TEST(HostileBmp, ColourCountAboveTheBitCountIsRejected) {
